Flat drawings lose their exact colours in the GIFs we write. Even when an animation uses only a handful of colours, each is rounded, so pure white comes out as 252, 252, 252 and two close shades can merge into one. When the distinct non-black colours of all frames fit in the shared table beside the two blacks, the file should show them as drawn. The one-step nudge that keeps marker bytes out of the table may stay. Animations with more colours than that should encode as they do today, and the function signatures should not change.

The loss comes from how the palette is made. buildPalette works on 15-bit colours, and each entry it returns is the count-weighted mean of bucket centres, where a centre is the channel level times 8 plus 4. The top level is 31, so its centre is 252. A channel that is 255 in the drawing therefore cannot come back as 255, however few colours the animation has.

The mapping of pixels has the same resolution. quantise fills a 32768-entry lookup with the nearest palette entry for each bucket centre, and every non-black pixel goes through lookup[key15(line[x])]. Two colours that share a bucket always get the same index, so even a better palette would not separate them.

Take a frame with a black background, some pixels of (255, 255, 255) and some of (250, 250, 250). Both colours have level 31 in all three channels, so both have the key 32767. Today they share one entry at (252, 252, 252), and the drawing loses both its white and the difference between the two shades. The table meanwhile has room for up to 254 colours after the two blacks, and this animation needs two.

So I want a step ahead of the median cut that collects the distinct non-black colours over all frames. If there are at most 256 - kFirstFree of them, which is 254, they become the palette directly. In the example the sorted list is (250, 250, 250) followed by (255, 255, 255). After the two blacks are prepended, these colours sit at indexes 2 and 3, and each pixel maps to its own colour.

I considered making buildPalette average the real colours instead of the bucket centres. That would repair pure white when it has a bucket to itself, but the two shades above would still share a bucket and an index. It would also shift the palette of every glow animation, for which the median cut is already good enough. Counting exact colours first leaves the many-colour path alone and solves the flat case completely.

exactColours keeps its result sorted and finds each pixel with std::lower_bound. The sorted order makes the palette deterministic, because it depends only on the set of colours and not on where they first appear. The same search gives the index during mapping: the position in the list plus kFirstFree. With 254 colours at most, that index is never above 255, so it fits a GifPixelType.

When the function meets a colour that would exceed the limit, it returns an empty list at once. An animation with many colours usually stops early, so the additional pass should cost little there. A flat animation is read in full no more often than today, because this pass then takes the place of the one in buildPalette. An entirely black animation also gives an empty list, and quantise then calls buildPalette as it does today, so I do not need a separate flag for that case.

The mapping must search the collected colours and not the finished palette. Right after the blacks are prepended, quantise may nudge a channel so that the colour table does not contain the marker bytes 00 21 F9. The colour (0, 33, 249) is exactly those bytes, so its entry has to move by one step. If I searched the palette after that, the pixel's colour would no longer be found. Keeping the unmodified list means the index is still right, and the only deviation is that one step in the table.

The nearest-colour lookup is only needed when the exact colours do not fit. I move it into nearestEntries, which takes the finished palette and returns the table, and quantise calls it only in that case. The loop keeps the same starting distance to black, the same first index and the same strict comparison, so an animation with more than 254 colours gets the same indexes as before.

The background rule needs care because the crop rectangles depend on it. A pixel extends used only if its index differs from kBlack. With exact colours, a near-black such as (1, 1, 1) has its own index of 2 or more, so it counts as content. Today its bucket centre is (4, 4, 4), at squared distance 48 from black, and with this few colours the median cut probably gives that bucket an entry of its own, which is nearer. The rectangles of flat animations should therefore stay as they are, but I would confirm that with a test.

This matters for encodeGifScaled too, since its contract ties each frame to the scaled rectangle of the base. The artwork tool calls it with scale 2 on the sharp frames of an animation. The base and the sharp frames are separate animations with separate palettes, so one may keep exact colours while the other goes through the median cut, for instance if the larger drawing has more blended edge colours. The rectangles still come from the base alone, so the frames line up; only the colour precision can differ between the two files.

Different indexes also mean different compressed data for flat animations. The existing avoidance of stray markers swaps pixels between kBlack and kBlackTwin, and it should work as before because the exact colours start at kFirstFree and no pixel maps to the twin by itself. The comments on both constants name the nearest-colour lookup and buildPalette as the only sources, so they have to mention the exact colours as well. The summary at the top of the file needs the same correction.

Alpha is ignored throughout. The frames are converted to Format_RGB32, and I mask with 0xffffff both when collecting and when mapping, so the value compared is the same in both places. A pixel whose masked value is zero is background and takes no place in the list, which leaves the whole limit for real colours.

A test should encode the two-shade frame, decode it and expect (255, 255, 255) and (250, 250, 250) unchanged. It should also pin the boundary: 254 distinct non-black colours come back exactly, barring a nudge, while 255 fall back to the median cut. A frame containing (0, 33, 249) should show that frameMarkers still finds one marker per frame and that the decoded colour is at most one step away. Finally, a second frame with a single (1, 1, 1) pixel should be cropped to that pixel.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of same-size frames into the bytes of a looping GIF that uses one shared palette.
- * quantise builds a median-cut palette over every frame, puts two black entries in front of it,
+ * quantise takes the colours of all frames as they are when they fit in the table, or else builds
+ * a median-cut palette over every frame, puts two black entries in front of it,
  * maps each pixel to a palette index and records the non-background rectangle of each frame.
  * encodeCropped cuts those rectangles out and calls encode, which drives giflib and has it write
  * into a QByteArray through writeToArray. frameMarkers then scans the output, and while 00 21 F9
@@ -26,11 +27,11 @@
 // Palette index 0 is black (the background); index 1 is a second black used to
 // break up marker bytes in the compressed data without changing the picture.
 constexpr int kBlack = 0;
-// The nearest-colour lookup starts its search at kFirstFree, so no pixel maps to this index; only
-// the marker-avoidance loop in encodeCropped writes it.
+// The nearest-colour lookup and the exact colours both start at kFirstFree, so no pixel maps to
+// this index; only the marker-avoidance loop in encodeCropped writes it.
 constexpr int kBlackTwin = 1;
-// Entries from this index up come from buildPalette, so it returns at most 256 - kFirstFree
-// colours.
+// Entries from this index up come from exactColours or buildPalette, so either returns at most
+// 256 - kFirstFree colours.
 constexpr int kFirstFree = 2;
 
 // Keeps the top 5 bits of each channel, packed as red<<10 | green<<5 | blue, giving 0..32767; for
@@ -135,7 +136,8 @@
         boxes.push_back(std::move(other));
     }
     // Each entry is the count-weighted mean of the bucket centres (channel × 8 + 4), rounded; a
-    // box holding only red level 31 gives red 31 × 8 + 4 = 252.
+    // box holding only red level 31 gives red 31 × 8 + 4 = 252. Because of this rounding, quantise
+    // comes here only when exactColours returns nothing.
     QVector<QRgb> palette;
     for (const Box &b : boxes) {
         double r = 0, g = 0, bl = 0, w = 0;
@@ -148,6 +150,56 @@
         palette.push_back(qRgb(int(r / w + 0.5), int(g / w + 0.5), int(bl / w + 0.5)));
     }
     return palette;
+}
+
+// The distinct non-black colours of all frames in ascending order, with the alpha byte cleared.
+// Returns an empty list when there are more than limit of them, and also when every pixel is
+// black; buildPalette handles both cases.
+QVector<QRgb> exactColours(const QList<GifFrame> &frames, int limit) {
+    QVector<QRgb> colours;
+    for (const GifFrame &f : frames) {
+        const QImage img = f.image.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb c = line[x] & 0xffffff;
+                if (c == 0)
+                    continue;
+                const auto at = std::lower_bound(colours.begin(), colours.end(), c);
+                if (at != colours.end() && *at == c)
+                    continue;
+                // One colour too many: stop here, the rest of the pixels cannot change that.
+                if (colours.size() >= limit)
+                    return {};
+                colours.insert(at, c);
+            }
+        }
+    }
+    return colours;
+}
+
+// Nearest palette entry for every 15-bit colour.
+std::vector<GifPixelType> nearestEntries(const QVector<QRgb> &palette) {
+    std::vector<GifPixelType> lookup(32768);
+    // Each bucket centre goes to the nearest entry by squared RGB distance. kBlack starts as the
+    // candidate at its distance from (0,0,0), so very dark colours become background. A strict <
+    // keeps the lower index on ties.
+    for (int k = 0; k < 32768; ++k) {
+        const int r = channel(k, 0) * 8 + 4, g = channel(k, 1) * 8 + 4, b = channel(k, 2) * 8 + 4;
+        int best = kBlack;
+        int bestDist = r * r + g * g + b * b;
+        for (int i = kFirstFree; i < palette.size(); ++i) {
+            const int dr = r - qRed(palette[i]), dg = g - qGreen(palette[i]),
+                      db = b - qBlue(palette[i]);
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < bestDist) {
+                bestDist = d;
+                best = i;
+            }
+        }
+        lookup[k] = GifPixelType(best);
+    }
+    return lookup;
 }
 
 struct Encoded {
@@ -257,9 +309,10 @@
     Quantised q;
     q.screen = frames.first().image.size();
     QVector<QRgb> &palette = q.palette;
-    // 254 median-cut colours at most, so the two blacks at indexes 0 and 1 keep the table within
-    // 256.
-    palette = buildPalette(frames, 256 - kFirstFree);
+    // 254 colours at most, exact or median-cut, so the two blacks at indexes 0 and 1 keep the
+    // table within 256.
+    const QVector<QRgb> exact = exactColours(frames, 256 - kFirstFree);
+    palette = exact.isEmpty() ? buildPalette(frames, 256 - kFirstFree) : exact;
     palette.prepend(qRgb(0, 0, 0));
     palette.prepend(qRgb(0, 0, 0));
     // The colour table must not hold the marker bytes either; nudging one
@@ -280,26 +333,20 @@
             }
     }
 
-    // Nearest palette entry for every 15-bit colour.
-    std::vector<GifPixelType> lookup(32768);
-    // Each bucket centre goes to the nearest entry by squared RGB distance. kBlack starts as the
-    // candidate at its distance from (0,0,0), so very dark colours become background. A strict <
-    // keeps the lower index on ties.
-    for (int k = 0; k < 32768; ++k) {
-        const int r = channel(k, 0) * 8 + 4, g = channel(k, 1) * 8 + 4, b = channel(k, 2) * 8 + 4;
-        int best = kBlack;
-        int bestDist = r * r + g * g + b * b;
-        for (int i = kFirstFree; i < palette.size(); ++i) {
-            const int dr = r - qRed(palette[i]), dg = g - qGreen(palette[i]),
-                      db = b - qBlue(palette[i]);
-            const int d = dr * dr + dg * dg + db * db;
-            if (d < bestDist) {
-                bestDist = d;
-                best = i;
-            }
-        }
-        lookup[k] = GifPixelType(best);
-    }
+    std::vector<GifPixelType> lookup;
+    if (exact.isEmpty())
+        lookup = nearestEntries(palette);
+    // Exact colours are searched in their own list, not in palette, where an entry may have been
+    // nudged above; the position in the list is the index after the two blacks.
+    const auto indexOf = [&](QRgb pixel) {
+        const QRgb c = pixel & 0xffffff;
+        if (c == 0)
+            return GifPixelType(kBlack);
+        if (exact.isEmpty())
+            return lookup[key15(c)];
+        const auto at = std::lower_bound(exact.cbegin(), exact.cend(), c);
+        return GifPixelType(kFirstFree + (at - exact.cbegin()));
+    };
 
     const QSize screen = q.screen;
     for (int n = 0; n < frames.size(); ++n) {
@@ -314,8 +361,7 @@
             for (int x = 0; x < screen.width(); ++x) {
                 // Alpha is masked off. A pixel that maps to kBlack also counts as background and
                 // does not grow used.
-                const GifPixelType v =
-                    (line[x] & 0xffffff) ? lookup[key15(line[x])] : GifPixelType(kBlack);
+                const GifPixelType v = indexOf(line[x]);
                 full[size_t(y) * screen.width() + x] = v;
                 if (v != kBlack)
                     used |= QRect(x, y, 1, 1);
